An image kept on this machine belongs to one whiteboard, and the interface can only list, put, get and delete such images. Giving another whiteboard the same images means fetching each one and sending it back as a data URL, which can also change its stored type.

Please add a command, `whiteboard_file_copy`, taking `id`, `toId` and an optional `fileIds`; without `fileIds`, all images of `id` are meant. Type and bytes should arrive as stored, images the target already has should stay untouched, and the answer should list the requested source images that the target then holds.

The local image commands are `whiteboard_file_list`, `whiteboard_file_put`, `whiteboard_file_get` and `whiteboard_file_delete`, and each of them works on one whiteboard. None takes two whiteboards, so elements pasted from one whiteboard into another have no direct way to bring their images along. The interface has to call get and then put for every image.

That detour is more than slow. `whiteboard_file_get` answers through `as_image(plain_or_png(stored->mime), stored->bytes)`, so the type is normalised before the page sees it, and the arguments of a put require the image again as `dataUrl`. Every image therefore becomes text, crosses to the page, comes back and is decoded, although it starts and ends in the same store.

Take a whiteboard "w1" that holds "f1", stored with the type "image/jpeg; q=1". Today a get gives the page "image/jpeg", and a put under "w2" then stores "image/jpeg", so the two rows differ. With the new command, `stored->mime` and `stored->bytes` go straight into `store.whiteboard_file_put`, and "w2" gets "image/jpeg; q=1" with the same bytes. The page still sees "image/jpeg" from either whiteboard, because a get normalises on the way out.

The arguments are two whiteboard ids and an optional list of file ids. Two texts bound by position could be swapped without the compiler noticing, and the command layer refuses such a body, so they go into a record, `CopyFiles`, with each key written next to its field. I do not reuse `FileOf`, because its `fileId` is required and it has room for one owner only. `id` names the source, as it names the whiteboard in the other local commands, and `toId` names the target.

`fileIds` is optional because there are two natural uses. Duplicating a whole whiteboard wants all its images, and pasting a selection wants a few. A missing or null `fileIds` means all of them, while an empty list means that nothing was selected and copies nothing. Treating the empty list as "all" would make a paste without images copy everything, so the code tests whether the optional holds a value, not whether the list is empty.

I walk the source's own listing and filter it by `fileIds`, instead of walking `fileIds` and asking the store for each one. This settles two cases without extra code. An id that the source does not have never matches, and an id sent twice is still visited once. If "w1" holds "f1" and "f2" and the call sends ["f1", "f9", "f1"], the answer is ["f1"]. The answer follows the order of the store's listing, not the order of the request.

The store keeps the first row when a put meets an existing pair of whiteboard and file, so copying over an existing image would be harmless. It would still read the whole image for nothing. I therefore list the target as well and skip both the read and the write for ids it already has. Those ids still appear in the answer, because the page wants to know which images it can draw on the target, not which rows were written by this call.

The same check covers a call where `id` and `toId` are equal. Each image is already present in the target, so nothing is read or written, and the answer is the requested ids that the whiteboard has. I see no reason to refuse such a call, since its outcome is already what was asked for.

An image can disappear between the listing and its read, because another command may delete it meanwhile. `whiteboard_file_get` then gives an empty optional, and the loop moves on without adding the id. That is the same result as if the image had been deleted a moment earlier, so it is no failure.

A store failure in the middle ends the copy and leaves the images already written in the target. I do not try to undo them: an undo consists of more store calls, which may fail for the same reason. Repeating the call is safe, because the images that arrived are found in the target's listing and only the rest are read. The comment above `copy_images` states this, so that nobody assumes the copy is all or nothing.

The existing local rows are registered `immediate`, which suits one image per call. A copy may read and write many images, and as an immediate command it would hold up the calling thread for all of them. So `whiteboard_file_copy` is a coroutine that hands the whole loop to `lib::run_blocking` and is registered `async`. The store reference comes from the application's state, and `files` lives in the coroutine's frame, so the lambda may borrow both while the coroutine waits.

The loop itself is a plain function, `copy_images`, that returns a `storage::Result`. Its failures convert to the logged error only once, in the command, where `ZEL_CO_TRY` returns the `StorageError` into an `ImageResult`. The log text comes from a new step, `CopyingImages`, derived from `ImageStore` like `DeletingImage`, so a failed copy is told apart from a failed read or put in the log. The remark on `ImageResult` names only `ZEL_TRY` and `ZEL_CHECK`, so it has to mention the coroutine form too. The opening comment says that the local store answers at once, which also needs the exception.

The existing commands keep their names, arguments and kinds. `std::ranges::find` needs `<algorithm>`, and I include `<vector>` beside it because the new record holds one. I assume that the bytes of a stored image are a `Blob`, which the store's put takes; `as_image` only shows that they can be viewed as a byte span, so the build has to confirm that.

A test should put an image with a type such as "image/jpeg; q=1" into the store, copy it, and compare the type and bytes in the store rather than through `whiteboard_file_get`, whose normalisation would hide a difference. It should also pin down that a target's own image under the same id keeps its bytes, that a missing `fileIds` copies all images while an empty one copies none, that unknown and repeated ids do not show up in the answer, and that the source still has its images afterwards.

@@ -1,5 +1,7 @@
 // Command bodies of whiteboard images. The server stores take their ids as single path
-// segments; a meeting's files live under its live room. The local store answers at once.
+// segments; a meeting's files live under its live room. The local store answers at once, except
+// for a copy from one whiteboard to another: it may move many images, so it runs off the calling
+// thread.
 #include "whiteboard_images/commands.hpp"
 
 #include "backend/api.hpp"
@@ -13,7 +15,9 @@
 #include "storage/logged_error.hpp"
 #include "storage/store.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace zel::whiteboard_images {
 
@@ -102,6 +106,22 @@
                                             json::required("dataUrl", &PutFileOf<Owner>::data_url));
 }
 
+// The arguments of a copy between two whiteboards of this machine. It has two owners, so it does
+// not fit the templates above.
+struct CopyFiles {
+    std::string from;
+    std::string to;
+    // Missing or null: every image of `from`. An empty list is a selection without images and
+    // copies nothing.
+    std::optional<std::vector<std::string>> file_ids;
+};
+constexpr auto describe(json::Tag<CopyFiles>) {
+    // The source goes by "id", the key of the whiteboard in the other local commands.
+    return lib::arguments<CopyFiles>(json::required("id", &CopyFiles::from),
+                                     json::required("toId", &CopyFiles::to),
+                                     json::optional("fileIds", &CopyFiles::file_ids));
+}
+
 // ---- A board's files ----
 
 awaitable<BoardsResult<void>> board_file_put(lib::AppHandle app, PutFileOf<OfBoard> file) {
@@ -182,8 +202,11 @@
 struct DeletingImage : ImageStore {
     static constexpr std::string_view message = "não deu para apagar a imagem da lousa";
 };
+struct CopyingImages : ImageStore {
+    static constexpr std::string_view message = "não deu para copiar as imagens para a outra lousa";
+};
 // With this result type a `StorageError` can be returned from a body through `ZEL_TRY` or
-// `ZEL_CHECK`, and `Step` supplies the log text.
+// `ZEL_CHECK`, or through `ZEL_CO_TRY` in a coroutine, and `Step` supplies the log text.
 template <class T, class Step>
 using ImageResult = zel::Result<T, storage::LoggedError<Step>>;
 
@@ -211,6 +234,42 @@
     // The stored type is normalised on the way out: "image/jpeg; q=1" is given as "image/jpeg",
     // and "text/html" as "image/png". The bytes stay as stored.
     return std::optional<Image>(as_image(plain_or_png(stored->mime), stored->bytes));
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// Copies the chosen images of `files.from` to `files.to` and gives the ids of those that
+// `files.to` then holds, in the order of the source's listing. A failure part-way leaves the
+// images already copied; repeating the call then copies only the rest.
+storage::Result<std::vector<std::string>> copy_images(storage::Store& store, const CopyFiles& files) {
+    ZEL_TRY(auto source, store.whiteboard_file_list(files.from));
+    ZEL_TRY(auto present, store.whiteboard_file_list(files.to));
+    std::vector<std::string> held;
+    // Going through the source's listing, not through the ids asked for, leaves out ids that the
+    // source does not have and takes a repeated id once.
+    for (auto& file_id : source) {
+        if (files.file_ids && !holds(*files.file_ids, file_id)) continue;
+        // The target's own image stays as it is, so there is no need to read the source's bytes.
+        // This is also every image when both ids name the same whiteboard.
+        if (!holds(present, file_id)) {
+            ZEL_TRY(auto stored, store.whiteboard_file_get(files.from, file_id));
+            // Deleted since the listing: the same as an image that was never there.
+            if (!stored) continue;
+            // The type goes over as stored; `whiteboard_file_get` normalises it when it is read.
+            ZEL_CHECK(store.whiteboard_file_put(files.to, file_id, stored->mime, stored->bytes));
+        }
+        held.push_back(std::move(file_id));
+    }
+    return held;
+}
+
+awaitable<ImageResult<std::vector<std::string>, CopyingImages>> whiteboard_file_copy(storage::Store& store,
+                                                                                     CopyFiles files) {
+    // The lambda borrows `store` and `files`; this coroutine keeps both until the copy has ended.
+    ZEL_CO_TRY(auto held, co_await lib::run_blocking([&] { return copy_images(store, files); }));
+    co_return std::move(held);
 }
 
 ImageResult<void, DeletingImage> whiteboard_file_delete(storage::Store& store, FileOf<OfWhiteboard> file) {
@@ -239,6 +298,8 @@
     rows.add(command<&whiteboard_file_list>("whiteboard_file_list", immediate, boards, {"id"}));
     rows.add(command<&whiteboard_file_put>("whiteboard_file_put", immediate, boards));
     rows.add(command<&whiteboard_file_get>("whiteboard_file_get", immediate, boards));
+    // The one local command that is `async`: a copy may read and write many images.
+    rows.add(command<&whiteboard_file_copy>("whiteboard_file_copy", async, boards));
     rows.add(command<&whiteboard_file_delete>("whiteboard_file_delete", immediate, boards));
 }
 
